When a test built on the API fixture fails, TearDown still drops its store and removes its scratch directory, so the state that failed a check is gone before anyone can open it. The failure sweeps are worse, because the store contents around the offending run are discarded as well.

Setting XO_TEST_KEEP_FAILED to a non-empty value should leave a failed test's store and directory in place and print where they are. The directory should hold the failure messages and, when a sweep run is what first fails the test, the store contents before and after that run. Without the variable, cleanup stays as it is.

TearDown finishes by removing the faulty backend, then calls DropTestStore on storePath_ and RemoveDirectory on directory_, and it does so without asking whether the test passed. For a passing test that is right. For a failing one it destroys the most useful piece of evidence, since most of what these tests assert concerns what ended up in the store. The only way to look at it today is to stop the process in a debugger before TearDown gets that far.

The sweeps add a second loss. SweepStoreFailures takes a snapshot into before, runs the call, and reduces the second snapshot to the boolean failure.unchanged. The text of that second snapshot is a temporary, so a check that objects to unchanged being false can say that the store moved but not how. SweepAllocationFailures does compare the two texts with EXPECT_EQ, but both are gone once the round ends.

Keeping only the final store would therefore not be enough. A sweep carries on after a failing round, so the store found at the end has been through later rounds too. What I want from a sweep is the pair of snapshots around the round that failed, and the final store alongside them.

I make this opt-in through an environment variable, XO_TEST_KEEP_FAILED. The fixture already passes its store location to the library through XO_POLICY_STORE, so the environment is a familiar channel here, and it needs no new argument in the many tests that call the sweeps. Keeping failed stores by default would be wrong: the scratch directory is made in /dev/shm or the temporary directory, and a broken build with many failures would fill it without anyone having asked. An empty value counts as off, so a script can clear the variable without unsetting it.

In TearDown the decision belongs after RemoveFaultyBackend and before DropTestStore. By then the two EXPECT_EQ checks for an open store and a leftover directory connection have run, so a test that fails only on one of those leaks is kept as well. HasFailure from the test base class covers fatal and non-fatal failures alike, so I need no flag of my own. If the variable is off or the test passed, control falls through to the same two cleanup calls in the same order.

Several directories may be left side by side after one run, so each has to explain itself. I write a failures.txt that starts with the full test name and the store's location, followed by the file, line and message of each failed assertion recorded so far. GoogleTest already holds these in the TestResult of the current test, so nothing has to be collected while the test runs. The same test name, the store and the directory also go to standard output, where GoogleTest prints its own report.

The location needs some care. On a PostgreSQL server the store is named by a URI, and such a URI can carry a password. I therefore pass storePath_ through ResolveLocation and DisplayName, which exists to show a URI without its password, instead of printing the raw string. On a server the kept store is the schema and the directory holds only the text files, so the report has to name both places.

For the sweeps I keep a pair only for the round in which the test goes from passing to failing. I read HasFailure before the fault is armed and again after the round's checks. Writing a pair for every round that changes the store would be simpler, but a changed store is not always an error in SweepStoreFailures: the check callback decides that. It could also produce hundreds of files, since a sweep allows up to 500 rounds. The cost is that a sweep started in a test that has already failed leaves no pair, which I accept because the first failure is normally the one to study.

In SweepStoreFailures the second snapshot becomes a named string, after, taken where the temporary was taken, and unchanged is still the comparison of the two texts. It has to be taken before check runs, because a callback is free to touch the store. In SweepAllocationFailures nothing runs between the comparison and the point where I keep the pair, so I can take another snapshot there, and only when it is needed. That leaves the existing EXPECT_EQ and its failure text alone.

Take a store sweep whose third round saves half a change, with a check that expects unchanged to be true. At present k is 3, unchanged is false, the check fails, the round continues to the fourth, and TearDown deletes everything. With the variable set to 1, the directory holds run-3-before.txt and run-3-after.txt, which an ordinary diff tool can compare, next to failures.txt and the store. If round 5 fails too, no second pair appears. With the variable unset, the third round behaves exactly as it does now.

An allocation sweep in which k equal to 2 returns the wrong code but leaves the store alone also gets its pair, run-2-before.txt and run-2-after.txt, with equal contents. That is still informative, because it shows that only the result is wrong. If one of these files cannot be written, for instance because the memory file system is full, I add a failure that names the path. The test has failed already at that point, so this cannot turn a passing test red.

The return values and the conditions that end both sweeps do not move, which matters because callers compare the returned counts with exact numbers. To pin the behaviour down, I would fail a sweep deliberately on a known round with the variable set, check that the directory has the three text files and a store that opens, and then repeat it with the variable empty and expect the directory to be gone. Kept stores have to be removed by hand, so the comment at the top describes the variable and what it leaves behind.

@@ -5,8 +5,18 @@
  * nothing was left open. Login records every handle it is given so that TearDown can log it out.
  * Both sweeps rerun a call with the k-th store call or allocation failing, and compare store
  * snapshots taken before and after each run.
+ *
+ * With XO_TEST_KEEP_FAILED set to a non-empty value, TearDown leaves the store and the directory of
+ * a failed test in place and prints where they are. The directory then also holds the failure
+ * messages and, when a sweep run was the first thing to fail, the snapshots around that run. Kept
+ * stores are removed by hand.
  */
 #include "support/ApiTest.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "KeptConnection.h"
 #include "StoreBackend.h"
@@ -18,6 +28,52 @@
 #include "support/StoreServer.h"
 
 namespace xo::test {
+
+namespace {
+
+// Whether the stores of failed tests are to be left for inspection.
+bool KeepingFailedStores() {
+  const char* value = std::getenv("XO_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Called only for tests that have failed already, so a failure here turns no passing test red.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
+// Saves the store's contents around the k-th run of a sweep.
+void KeepSweepRun(const std::string& directory, int k, const std::string& before,
+                  const std::string& after) {
+  const std::string stem = directory + "/run-" + std::to_string(k);
+  WriteText(stem + "-before.txt", before);
+  WriteText(stem + "-after.txt", after);
+}
+
+// Writes the current test's failures into its directory and prints where its store is.
+void ReportKept(const std::string& directory, const std::string& storePath) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A server store's URI may carry a password, which DisplayName leaves out.
+  const std::string store = xo::store::DisplayName(xo::store::ResolveLocation(storePath));
+  std::ostringstream text;
+  text << name << "\n" << store << "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+         << part.line_number() << "\n" << part.message() << "\n";
+  }
+  WriteText(directory + "/failures.txt", text.str());
+  std::cout << "Kept for " << name << ": store " << store << ", directory " << directory
+            << std::endl;
+}
+
+}  // namespace
 
 int32_t Mapped(int32_t storeCode) { return xo::frame::MapStoreResult(storeCode); }
 
@@ -70,6 +126,11 @@
   EXPECT_EQ(xo::store::CurrentBackend(), nullptr) << "a test left the store open";
   EXPECT_EQ(xo::directory::ConnectionsKept(), 0u) << "a directory connection outlived its session";
   RemoveFaultyBackend();
+  // Decided after the leak checks above, so a test that fails only on those is kept too.
+  if (KeepingFailedStores() && HasFailure()) {
+    ReportKept(directory_, storePath_);
+    return;
+  }
   DropTestStore(storePath_);
   RemoveDirectory(directory_);
 }
@@ -105,6 +166,7 @@
     // Each round snapshots, arms the k-th failure, runs the call, and reads whether and where the
     // failure fired. It disarms before the second snapshot.
     const std::string before = Snapshot();
+    const bool failedBefore = HasFailure();
     Faults().FailAt(op, k, code);
     const int32_t result = call();
     const bool fired = Faults().Fired();
@@ -112,10 +174,16 @@
     Faults().Disarm();
     // If k = 4 never fires, runs 1 to 3 failed, so k - 1 = 3 is returned.
     if (!fired) return k - 1;
-    failure.unchanged = Snapshot() == before;
+    // Taken before `check` runs, which may touch the store itself.
+    const std::string after = Snapshot();
+    failure.unchanged = after == before;
     failure.what =
         std::to_string(k) + " " + OpName(failure.op) + "#" + std::to_string(failure.ordinal);
     check(failure);
+    // Only the run that first fails the test is kept.
+    if (KeepingFailedStores() && !failedBefore && HasFailure()) {
+      KeepSweepRun(directory_, k, before, after);
+    }
   }
   ADD_FAILURE() << "the call never stopped reaching the store";
   return kMostCalls;
@@ -126,6 +194,7 @@
   int failingRuns = 0;
   for (int k = 1; k <= kMostAllocations; ++k) {
     const std::string before = Snapshot();
+    const bool failedBefore = HasFailure();
     xo::frame::FailAllocationAt(k);
     const int32_t result = call();
     const bool failed = xo::frame::AllocationFailureHappened();
@@ -136,6 +205,9 @@
     ++failingRuns;
     EXPECT_EQ(result, expected) << "allocation " << k << " failing";
     EXPECT_EQ(Snapshot(), before) << "store changed when allocation " << k << " failed";
+    if (KeepingFailedStores() && !failedBefore && HasFailure()) {
+      KeepSweepRun(directory_, k, before, Snapshot());
+    }
   }
   ADD_FAILURE() << "the call never stopped allocating";
   return failingRuns;
